The damaged-file test for btText checks the log line, but not which texts a damaged copy leaves behind. Wrong, altered or stale texts would pass, although the test says that a damaged btText keeps the texts read before the damage.

Please have the tests compare the texts themselves, within the groups and numbers already searched. Texts kept from a damaged copy should agree with the whole file's, and a longer copy should keep what a shorter one kept. The first three bytes alone should give no texts, and restoring the file should bring the same texts back.

The btText case passes `Check` a callable that clears the texts, loads them again, sums `get_bt_text_line_count` over groups 0 to 15 and numbers 0 to 63, and returns whether the sum is above zero. The argument before the callable is `false`, so a damaged copy does not have to give the empty default. That is right for this file, because the loader is documented to keep the texts read before the damage. It also means that the callable's answer for a damaged copy probably decides nothing, so only the log is checked there.

The comment above that case makes a stronger claim than the case can support. Even if the boolean were checked, it could not tell a correct text from a wrong one, because the sum looks at line counts and not at the lines. What is needed is the texts themselves, in a form that can be compared between two loads.

I therefore want one fixture helper, `LoadTexts`, that clears, loads and returns a map from (group, number) to the lines of that entry. It searches the same ranges as the present loops. The existing case can then return `!LoadTexts().empty()`, which is true in the same situations as `groups > 0`: an entry enters the map when it has at least one line. This way the search is written once and the old check keeps its meaning.

The comparison goes into a test of its own. `Check` is shared with files whose damaged copies must give nothing, so a text comparison there would need another parameter that only btText uses. A separate test can still take its copies from `Damaged`, so both tests work on the same cuts.

Plain equality is wrong for a damaged copy, since losing texts after the cut is expected. Requiring that the kept keys exist in the whole file is not quite enough either, because an entry can hold a list of lines and a cut may fall inside that list. `IsStartOf` therefore asks that an entry exists in the other map and that its lines are the first lines of the entry there. Suppose that the whole file gives an entry the lines "a", "b", "c". A copy that gives "a", "b" is accepted, while one that gives "a", "x" is refused. With the present sum both copies count 2 lines, so both merely answer true.

Agreement with the whole file has one blind spot: if clearing failed and the old texts stayed, they would agree perfectly. The three-byte copy closes it. Three bytes cannot hold a group, a number and a text, so that load must give an empty map. Today the sum for that copy is 0 and the callable returns false, but stale texts would make it return true and the `false` argument permits that as well. In the new test stale texts fail at `kept.empty()`.

The copies come in order of growing length: three bytes, half the file, three bytes short and one byte short. With a file of more than 8 bytes, which the new test asserts first, that order always holds. So each result can also be compared with the one before it: a reader that keeps what precedes the damage cannot lose a text when the copy gets longer. I do not demand a particular number of kept texts, because that depends on how the demo's file is laid out. A loader that dropped all texts on damage would therefore still pass, and I accept that rather than guess at the layout.

At the end the test writes the whole file back and expects `LoadTexts()` to equal the first result, which pins down that a damaged load leaves nothing behind that spoils the next good one. The map, the pair, the vector and the two algorithms need their standard headers, so I include those directly. No program code has to change, since the expectations follow from the loader's documented behaviour.

@@ -3,7 +3,11 @@
 // areas of their origin cell alone, no effects, no enemy skill lists, the texts read so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/enemy/enemy_skills.h"
 #include "battle/grid/area_table.h"
@@ -35,6 +39,32 @@
             {"cut in half", whole.substr(0, whole.size() / 2)},
             {"cut near the end", whole.substr(0, whole.size() - 3)},
             {"last byte gone", whole.substr(0, whole.size() - 1)}};
+  }
+
+  // The lines of battle texts by (group, number).
+  using Texts = std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::string>>;
+
+  // Loads btText anew and gives the texts of its first groups and numbers.
+  static Texts LoadTexts() {
+    clear_bt_text();
+    load_bt_text();
+    Texts texts;
+    for (std::int32_t group = 0; group < 16; ++group)
+      for (std::int32_t number = 0; number < 64; ++number) {
+        const auto lines = static_cast<std::int32_t>(get_bt_text_line_count(group, number));
+        for (std::int32_t line = 0; line < lines; ++line)
+          texts[{group, number}].emplace_back(get_bt_text_line(group, number, line).c_str());
+      }
+    return texts;
+  }
+
+  // True when `texts` has every entry of `part`, beginning with the same lines.
+  static bool IsStartOf(const Texts& part, const Texts& texts) {
+    return std::all_of(part.begin(), part.end(), [&texts](const auto& entry) {
+      const auto found = texts.find(entry.first);
+      return found != texts.end() && entry.second.size() <= found->second.size() &&
+             std::equal(entry.second.begin(), entry.second.end(), found->second.begin());
+    });
   }
 
   // Loads the whole file and its damaged copies through `load` (true when it got data); with
@@ -71,14 +101,25 @@
     return !table.empty();
   });
   // A damaged btText keeps the texts read before the damage; the line says so.
-  Check("btText", "btText damaged: ", false, [] {
-    clear_bt_text();
-    load_bt_text();
-    std::size_t groups = 0;
-    for (std::int32_t group = 0; group < 16; ++group)
-      for (std::int32_t number = 0; number < 64; ++number) groups += get_bt_text_line_count(group, number);
-    return groups > 0;
-  });
+  Check("btText", "btText damaged: ", false, [] { return !LoadTexts().empty(); });
+}
+
+TEST_F(DamagedBattleData, ADamagedTextFileKeepsOnlyTextsOfTheWholeFile) {
+  const std::string file = Demo("btText");
+  ASSERT_GT(file.size(), 8u);
+  const Texts whole = LoadTexts();
+  ASSERT_FALSE(whole.empty());
+  Texts shorter;  // what the copy before, a shorter one, gave
+  for (const auto& [what, bytes] : Damaged(file)) {
+    Put("data/btText.dat", bytes);
+    const Texts kept = LoadTexts();
+    if (what == "first bytes only") { EXPECT_TRUE(kept.empty()) << what; }
+    EXPECT_TRUE(IsStartOf(kept, whole)) << what;
+    EXPECT_TRUE(IsStartOf(shorter, kept)) << what;
+    shorter = kept;
+  }
+  Put("data/btText.dat", file);
+  EXPECT_EQ(LoadTexts(), whole);
 }
 
 }  // namespace
